When the user picks or types something that the chooser cannot use, such as a `.txt` file where only `.json` is asked for, or a place that is not on the local disk, the dialog simply closes and nothing happens. The workspace gets the same empty result as after a cancel, so the user never learns what was wrong. The real file dialog should say why a choice that does not fit its request is refused, then let the user choose again or cancel. Substitute runners must still be asked only once, and the picker must keep its own checks.

The picker checks an answer only after the dialog is gone. `runDialog` returns the first selected URL as soon as `exec` reports acceptance, without looking at it. `chooseFolder` and `chooseFile` then test that URL and return `std::nullopt` when it does not fit. The interface says that the choosers return nothing when the user cancelled, so a refused choice and a cancel look exactly alike to the workspace, and the user is told nothing.

This can really happen. The present comment in `chooseFile` already says that a typed name can get past the filter, and a desktop's own dialog can probably offer places that have no local path. The checks are right to refuse such answers. What is missing is that nobody explains the refusal while the user is still in a position to correct it.

Take a file request with the filter "Files (*.json)" and a user who types the name of an existing file, /data/run/notes.txt. Today `runDialog` returns that URL, `hasAllowedExtension` compares the suffix txt with json, and `chooseFile` returns `std::nullopt`. The dialog has closed and no message appears. With the change, `runDialog` sees that notes.txt does not match *.json, shows a warning that names the path and the pattern, and then shows the dialog again. If the user now picks /data/run/a.json, that URL is returned and passes the same checks as before.

The first question is where the second attempt belongs. Looping in `chooseFile` around `m_runner` looks natural, because the checks are there, but the runner is replaceable. A substitute that always gives the same unusable answer would then be called for ever, and any test that expects one request per call would break. `runDialog` is the part that has a user in front of it, so the explanation and the repetition go there, and the picker still calls its runner once.

The drawback of that place is that `runDialog` knows only the `FileDialogRequest`. The request has no list of extensions, and the header stays as it is. The request does carry `nameFilters`, though, and these contain the patterns that the user was offered. I read the patterns back from between the parentheses, and treat a filter without parentheses as a list of patterns itself. `QDir::match` then tests the file name. When there are no filters, there are no patterns and any file name passes.

The two name rules have to agree for ordinary extensions, otherwise the dialog would nag about names that the picker accepts. `QDir::match` ignores case, so CANDIDATE.JSON matches *.json, just as `hasAllowedExtension` accepts it for json. In the same way, candidate.jsonl fails both rules. For an extension that contains no dot, as the interface asks for, comparing the suffix and matching the pattern come to the same result.

The checks on the kind of answer can be shared outright. A small helper returns the reason why a URL is no folder, or no file: it is not local, it does not exist, or it is of the wrong kind. `chooseFolder` and `chooseFile` use the helper and ignore the particular reason, while `runDialog` turns the reason into text. Their results do not change, because a path that is a directory or a regular file also exists, so the separate test for existence only makes the message more precise.

I keep `hasAllowedExtension` in `chooseFile` instead of trusting the pattern test. A substitute runner may ignore the filters completely, and the extension list that the caller passes is the actual contract. Keeping this check means that no answer accepted today is refused by `chooseFile`, and none refused today gets through.

For the second attempt I run the same `QFileDialog` again rather than build a new one. Its modality, mode, labels and filters are already set, and the widget dialog keeps its folder and typed text between runs, so the user can correct a name instead of finding the place again. A fresh dialog would need a start folder worked out from the refused URL, and a non-local URL gives none.

The lifetime rules need care, because there are now two nested event loops. The parent can be destroyed while the dialog runs, and equally while the warning is open. Both objects are children of the same parent, and both are held in a `QPointer`. The loop tests the dialog before running it and again after `exec`, so it never touches a destroyed one. `request.parent` is used for the warning only while the dialog is alive, and a living child means that its parent is alive too. If the parent goes, the result is empty, as it is today.

Every way out of the loop reaches a single `delete dialog.data()`. This covers a cancel, an accepted dialog with no URLs, a good answer and a destroyed parent, because deleting a null pointer does nothing. The answer is copied into its own optional before the deletion, so the order that the present code depends on is kept.

The warning should block exactly the windows that the dialog blocks, so the modality rule moves into one helper that both use: window-modal with a parent, application-modal without one. The main text is set to plain text, so that a file name containing angle brackets appears literally. The text inserts the name and the patterns in a single `arg` call, so a percent sign followed by a digit in a file name is not taken for a placeholder.

Some comments change along with the code. The introduction has to say that the dialog runner explains and repeats, and that the picker still checks, since otherwise the repeated checks look redundant. The comment above the filter text should mention that it is read back, because someone changing its shape would now affect the name test as well. The comment on the extension rule should likewise point to its counterpart.

A test can pin this down without a native dialog by running `runDialog` over a window, accepting an existing notes.txt under a json filter, and checking that a `QMessageBox` appears and that cancelling the next round gives an empty result. A second case should destroy the window while the warning is open and expect an empty result too. On the picker's side, a substitute that returns a wrong file should be called once, yield nothing and leave the remembered folder alone.

@@ -3,7 +3,8 @@
  * found one. Each call builds a request, hands it to the runner, checks the answer against the
  * disk and only then records the folder. The runner is the one step that shows a dialog, so a
  * substitute can answer without any window. Remembered folders live both in memory and, when a
- * defaults store is given, under a key for that purpose.
+ * defaults store is given, under a key for that purpose. The dialog runner tells the user why an
+ * answer does not fit and asks again; the picker still checks, since a substitute may not.
  */
 #include "app/DesktopWorkspaceFilePicker.h"
 
@@ -13,11 +14,106 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPointer>
 
 using namespace Qt::StringLiterals;
 
 namespace parvel {
+
+namespace {
+
+// Why a chosen URL cannot answer a request.
+enum class Refusal { notLocal, missing, notAFolder, notAFile, wrongName };
+
+// The part of the check that needs no name filter: whether `url` is a folder, or a file, on the
+// local disk. Nothing when it is.
+std::optional<Refusal> kindRefusal(const QUrl &url, bool folder)
+{
+    if (!url.isLocalFile())
+        return Refusal::notLocal;
+    const QFileInfo info(url.toLocalFile());
+    if (!info.exists())
+        return Refusal::missing;
+    if (folder && !info.isDir())
+        return Refusal::notAFolder;
+    if (!folder && !info.isFile())
+        return Refusal::notAFile;
+    return std::nullopt;
+}
+
+// The wildcards inside name filters: "Files (*.json *.csv)" holds "*.json" and "*.csv". A filter
+// without parentheses is taken as a list of wildcards itself.
+QStringList patternsOf(const QStringList &nameFilters)
+{
+    QStringList patterns;
+    for (const QString &filter : nameFilters) {
+        const qsizetype open = filter.lastIndexOf(u'(');
+        const qsizetype close = filter.lastIndexOf(u')');
+        const bool bracketed = open >= 0 && close > open;
+        const QString inner = bracketed ? filter.sliced(open + 1, close - open - 1) : filter;
+        patterns += inner.split(u' ', Qt::SkipEmptyParts);
+    }
+    return patterns;
+}
+
+// The whole check of an answer against the request that was shown; nothing when it fits.
+std::optional<Refusal> refusalOf(const QUrl &url, const FileDialogRequest &request)
+{
+    if (const std::optional<Refusal> refusal = kindRefusal(url, request.folder))
+        return refusal;
+    if (request.folder)
+        return std::nullopt;
+    const QStringList patterns = patternsOf(request.nameFilters);
+    // QDir::match ignores case, as hasAllowedExtension does.
+    if (!patterns.isEmpty() && !QDir::match(patterns, QFileInfo(url.toLocalFile()).fileName()))
+        return Refusal::wrongName;
+    return std::nullopt;
+}
+
+QString refusalText(Refusal refusal, const QUrl &url, const FileDialogRequest &request)
+{
+    const QString name = url.isLocalFile() ? QDir::toNativeSeparators(url.toLocalFile())
+                                           : url.toDisplayString();
+    switch (refusal) {
+    case Refusal::notLocal:
+        return u"\"%1\" is not on the local disk."_s.arg(name);
+    case Refusal::missing:
+        return u"\"%1\" does not exist."_s.arg(name);
+    case Refusal::notAFolder:
+        return u"\"%1\" is not a folder."_s.arg(name);
+    case Refusal::notAFile:
+        return u"\"%1\" is not a regular file."_s.arg(name);
+    case Refusal::wrongName:
+        return u"\"%1\" does not match %2."_s.arg(
+            name, patternsOf(request.nameFilters).join(u", "_s));
+    }
+    return {};
+}
+
+// With a parent only that window and its ancestors are blocked; without one there is no window
+// to attach to, so the whole application is.
+Qt::WindowModality modalityOver(const QWidget *parent)
+{
+    return parent ? Qt::WindowModal : Qt::ApplicationModal;
+}
+
+// Tells the user why `url` was refused and waits until the message is dismissed. The parent must
+// be alive on entry but may be destroyed meanwhile, which takes the message along.
+void showRefusal(Refusal refusal, const QUrl &url, const FileDialogRequest &request)
+{
+    QPointer<QMessageBox> box = new QMessageBox(QMessageBox::Warning, request.title,
+        refusalText(refusal, url, request), QMessageBox::Ok, request.parent);
+    // A file name may look like markup and must be shown as it is.
+    box->setTextFormat(Qt::PlainText);
+    box->setInformativeText(request.folder ? u"Choose another folder, or cancel."_s
+                                           : u"Choose another file, or cancel."_s);
+    box->setWindowModality(modalityOver(request.parent));
+    box->exec();
+    delete box.data();
+}
+
+} // namespace
 
 // The defaults and the fallback parent may be empty and are tested before use; the runner is
 // called untested and must hold a callable.
@@ -33,8 +129,8 @@
     FilePickerPurpose purpose, const QString &prompt)
 {
     std::optional<QUrl> chosen = m_runner(request(purpose, prompt, true));
-    // Only a folder is an answer, whatever the dialog let through.
-    if (!chosen || !chosen->isLocalFile() || !QFileInfo(chosen->toLocalFile()).isDir())
+    // Only a folder is an answer, whatever the runner let through.
+    if (!chosen || kindRefusal(*chosen, true))
         return std::nullopt;
     // Recorded only after the checks, so a cancelled or rejected choice leaves the previous start
     // folder in place. The chosen folder itself is stored, not its parent.
@@ -48,11 +144,12 @@
     FileDialogRequest dialog = request(purpose, prompt, false);
     dialog.nameFilters = nameFilters(extensions);
     std::optional<QUrl> chosen = m_runner(dialog);
-    if (!chosen || !chosen->isLocalFile())
+    // A folder is never a file answer.
+    if (!chosen || kindRefusal(*chosen, false))
         return std::nullopt;
     const QString path = chosen->toLocalFile();
-    // A typed name can get past the filter; a folder is never a file answer.
-    if (!QFileInfo(path).isFile() || !hasAllowedExtension(path, extensions))
+    // The caller's extensions decide, since a substitute runner may ignore the name filters.
+    if (!hasAllowedExtension(path, extensions))
         return std::nullopt;
     // For a file the containing folder is kept: choosing /data/run/a.json makes the next dialog
     // start in /data/run.
@@ -152,9 +249,7 @@
 {
     // On the heap and watched: closing the parent while the dialog runs deletes it with it.
     QPointer<QFileDialog> dialog = new QFileDialog(request.parent, request.title, request.startFolder);
-    // With a parent only that window and its ancestors are blocked; without one there is no window
-    // to attach to, so the whole application is.
-    dialog->setWindowModality(request.parent ? Qt::WindowModal : Qt::ApplicationModal);
+    dialog->setWindowModality(modalityOver(request.parent));
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setLabelText(QFileDialog::Accept, request.acceptLabel);
     if (request.folder) {
@@ -165,18 +260,26 @@
         if (!request.nameFilters.isEmpty())
             dialog->setNameFilters(request.nameFilters);
     }
-    const int result = dialog->exec();
-    // exec runs a nested event loop in which the parent can be destroyed, taking the dialog along.
-    // The QPointer is then null, and this counts as no choice.
-    if (!dialog)
-        return std::nullopt;
-    const QList<QUrl> urls = dialog->selectedUrls();
-    // The URLs are copied out first because the dialog is gone after this. Deleting before the
-    // result is tested frees it on the cancelled path too.
+    std::optional<QUrl> answer;
+    // Both the dialog and the message about a refused answer run a nested event loop in which the
+    // parent can be destroyed, taking the dialog along. The QPointer is then null, and this counts
+    // as no choice.
+    while (dialog && dialog->exec() == QDialog::Accepted && dialog) {
+        const QList<QUrl> urls = dialog->selectedUrls();
+        if (urls.isEmpty())
+            break;
+        const std::optional<Refusal> refusal = refusalOf(urls.first(), request);
+        if (!refusal) {
+            answer = urls.first();
+            break;
+        }
+        // The same dialog is shown again afterwards; only the user ends this, by a choice that
+        // fits or by cancelling.
+        showRefusal(*refusal, urls.first(), request);
+    }
+    // Reached on every path; when the parent took the dialog along, this deletes null.
     delete dialog.data();
-    if (result != QDialog::Accepted || urls.isEmpty())
-        return std::nullopt;
-    return urls.first();
+    return answer;
 }
 
 QStringList DesktopWorkspaceFilePicker::nameFilters(const QStringList &extensions)
@@ -189,11 +292,13 @@
     }
     if (patterns.isEmpty())
         return {};
+    // patternsOf reads the wildcards back from this form: in parentheses, separated by spaces.
     return { u"Files ("_s % patterns.join(u' ') % u')' };
 }
 
 // Blank entries are ignored, not treated as a match: a blank plus json accepts "a.JSON" but
-// refuses "a.txt".
+// refuses "a.txt". For extensions without a dot, refusalOf comes to the same result from the name
+// filters, so the dialog explains what would be refused here.
 bool DesktopWorkspaceFilePicker::hasAllowedExtension(const QString &path, const QStringList &extensions)
 {
     bool anyUsable = false;
